Blocker collection around a match, the statue check, the test for reachable locked areas and the opening of such an area each spell out the same search for the open cells next to a cell. Two of them also carry a stop flag through every loop condition, so the actual game rule is hard to find. Please restructure these four so that what counts as an open neighbour is stated in one place and each function reads as its own rule. Gameplay must not change: same cells, same order, same results.

Four functions here answer the same question before they do anything of their own: which open cells touch this one? CollectBlockerCells asks it for each striking brick of a group, BreakStatue for each statue part it reaches, UnlockAreas for each locked cell, and UnlockArea for each cell it has just opened. All four loop over the 3 by 3 block around a cell and filter it with IsOpenCell and AreNeighbours, the latter with false as its last argument.

The copies are not quite alike, which is what makes them awkward. CollectBlockerCells and UnlockArea write the filter as a positive condition, whereas BreakStatue and UnlockAreas write it negated with a continue. The ground argument of IsOpenCell is true in CollectBlockerCells and BreakStatue, and false in UnlockAreas and UnlockArea. That argument is a real difference between the rules, yet today it is one literal inside a long condition, and a reader has to compare four loops to notice it.

The stop flags add to this. BreakStatue tests goOn in the while condition, in both for conditions and once more after the loop, only to say that one part of level 2 or more keeps the statue standing. UnlockAreas tests !reachable in both of its inner for conditions to say that one suitable neighbour is enough. In both functions the rule itself is one or two lines, buried under the control flow of the scan.

I want a small value type, OpenNeighbours, in the anonymous namespace. It takes the board, the cell and the ground argument, fills a list in its constructor and offers begin and end. The functions can then use an ordinary range-for or a standard algorithm. It only needs IsOpenCell and AreNeighbours, both of which are public const queries of MatchBoard, so no new member of GameMatch is required and the class declaration stays as it is.

The other shape I consider is a template that takes a callback and stops when the callback answers false. It would keep the scan lazy, but every caller would have to return a bool whose meaning must be looked up, and BreakStatue could not simply return from inside its loop. It would have to carry the answer out again, which is much the same as the goOn flag I want to be rid of. A range lets continue, return and any_of mean what they normally mean.

The list is a std::array of nine cells with a count, so a scan takes nothing from the heap. That matters because collecting blockers is part of resolving matches, and the header says that the scratch lists of that pass are kept so that it allocates nothing. Nine is the number of candidates in the block, including the centre. I keep the centre as a candidate instead of skipping it, because AreNeighbours decides about it today and I do not want to build in an assumption about its answer.

Order needs care. The present loops go through the columns from left to right and, within a column, through the rows from top to bottom. OpenNeighbours fills its list in the same order. In CollectBlockerCells this fixes the order in which cells are appended, and in UnlockArea it fixes the order in which cells are pushed onto the todo stack. The latter decides the order of the AddAreaUnlocked calls, so a different order could be seen on the screen.

The list is complete before the body of a loop runs, whereas now the filter and the body alternate. That would make a difference only if a body changed which cells are open or adjacent. CollectBlockerCells appends to a vector, BreakStatue reads kinds and fills its own containers, UnlockAreas only asks questions, and UnlockArea pushes cells. None of these bodies touches the board, so a list made beforehand holds the same cells. UnlockArea clears the NoBrick flag before the neighbours are gathered, and that stays so.

There is a small cost in UnlockAreas and BreakStatue, which currently stop scanning as soon as the answer is known. With the list, up to nine candidates are always filtered, although the more expensive part, the rule applied to each neighbour, still stops early through any_of or return. The filter is a bounds check, a level check and a neighbour test, and UnlockAreas does it only for cells with the NoBrick flag. I accept that for code that can be read at once.

In BreakStatue the early exit can become a plain return, because nothing has been removed from the board at that point: the removals come after the walk. The lookup in found and the insertion also merge into one step, since insert reports whether the pair was new. Today a part already in found is skipped before its level is read. With the new order its level is read again, but a part gets into found only at level 1 and the walk changes no kinds, so that second reading gives 1 and the insertion then fails.

Take a statue of two parts at (3, 3) and (4, 3) on a square board, both at level 1, and a call with column 3 and row 3. At present the walk finds (4, 3), queues it, then finds (3, 3) from there, and nothing more turns up. The set found holds both cells and both are removed. Under the new lines the same two insertions succeed, the next attempt to insert (4, 3) fails, the stack runs empty and the same two cells are removed.

If (4, 3) is at level 2 instead, the present code sets goOn to false on meeting it, leaves the three loops through their conditions and returns at the check that follows. The new code returns at once when it reads level 2. In both cases found is still empty and no brick is removed. The starting cell is still not put into found beforehand, so it still gets there only when a neighbouring part leads back to it, which I leave as it is on purpose.

UnlockAreas keeps its condition word for word, only moved into the predicate: a neighbour makes the area reachable if CanSwapBrick says so, or if it is unlocked, empty and has no ground. For a locked cell whose only open neighbour is itself locked and empty, unlocked is false and CanSwapBrick finds no brick to swap, so the area stays shut before and after. The comment that explains why locked cells must not open one another moves along with the condition.

A test should pin down what a slip in the shared scan would break. For statues, two adjacent parts at level 1 should go together, and a connected part at level 2 should keep both. For areas, a locked cell beside a swappable brick should open along with its connected locked cells, while one bordered only by locked cells should stay shut. For the ground argument, CollectBlockerCells should still list a neighbour covered by ground, since that is where passing false by mistake would show.

@@ -4,6 +4,7 @@
 // sack) before it reaches the brick, and bonus bricks fire when hit.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/math/Random.h"
 #include "game/board/BoardEffectLayer.h"
@@ -62,6 +63,31 @@
 {
     return size >= 7 ? BrickKind::Bomb4 : BrickKind::Bomb1 + (size - 4);
 }
+
+// The open cells that touch one cell, column by column and top to bottom within a column. The list
+// is complete once constructed, so later changes to the board do not show in it.
+class OpenNeighbours {
+public:
+    // With ignoreGround a cell under blocking ground is listed too; without it such a cell is left
+    // out.
+    OpenNeighbours(const MatchBoard& board, const GridCell& from, bool ignoreGround)
+    {
+        // The 3 by 3 block is just the candidates; AreNeighbours decides which of them really
+        // touch on this board.
+        for (int c = from.column - 1; c <= from.column + 1; ++c)
+            for (int r = from.row - 1; r <= from.row + 1; ++r)
+                if (board.IsOpenCell(c, r, ignoreGround) && board.AreNeighbours(from, {c, r}, false))
+                    m_cells[m_count++] = GridCell{c, r};
+    }
+
+    const GridCell* begin() const { return m_cells.data(); }
+    const GridCell* end() const { return m_cells.data() + m_count; }
+
+private:
+    // One slot for each candidate, so the list cannot overflow.
+    std::array<GridCell, 9> m_cells;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -290,12 +316,9 @@
         if (raw == BrickKind::None || IsBonusKind(raw) || raw == BrickKind::Faller || (b.GetFlags() & covers) ||
             m_board.GetGroundLevel(g.column, g.row, true) > 0 || b.GetSack() != 0)
             continue;
-        // The 3 by 3 block is just the candidates; AreNeighbours decides which of them really
-        // touch on this board.
-        for (int c = g.column - 1; c <= g.column + 1; ++c)
-            for (int r = g.row - 1; r <= g.row + 1; ++r)
-                if (m_board.IsOpenCell(c, r, true) && m_board.AreNeighbours(g, {c, r}, false))
-                    cells.emplace_back(c, r);
+        // Ground is ignored here because a covered neighbour is itself a blocker to hit.
+        for (const GridCell& next : OpenNeighbours(m_board, g, true))
+            cells.emplace_back(next.column, next.row);
     }
     // Cells of the match itself must not be treated as its neighbours, or they would be hit a
     // second time.
@@ -426,30 +449,21 @@
 void GameMatch::BreakStatue(int column, int row)
 {
     std::set<std::pair<int, int>> found;
-    bool goOn = true;
     std::vector<GridCell> todo{{column, row}};
-    while (goOn && !todo.empty()) {
+    while (!todo.empty()) {
         const GridCell from = todo.back();
         todo.pop_back();
-        for (int a = from.column - 1; a <= from.column + 1 && goOn; ++a) {
-            for (int b = from.row - 1; b <= from.row + 1 && goOn; ++b) {
-                if (found.count({a, b}) || !m_board.IsOpenCell(a, b, true) ||
-                    !m_board.AreNeighbours(from, {a, b}, false))
-                    continue;
-                const int size = GetStatueLevel(m_board.GetBrick(a, b).GetKind(true));
-                if (size >= 2) {
-                    goOn = false;
-                } else if (size == 1) {
-                    // Marking a part as found before queuing it keeps two neighbouring parts from
-                    // queuing each other forever.
-                    found.insert({a, b});
-                    todo.push_back({a, b});
-                }
-            }
+        for (const GridCell& next : OpenNeighbours(m_board, from, true)) {
+            const int level = GetStatueLevel(m_board.GetBrick(next.column, next.row).GetKind(true));
+            // Nothing has been removed yet, so the statue is left standing as it is.
+            if (level >= 2)
+                return;
+            // Marking a part as found before queuing it keeps two neighbouring parts from queuing
+            // each other forever.
+            if (level == 1 && found.insert({next.column, next.row}).second)
+                todo.push_back(next);
         }
     }
-    if (!goOn)
-        return;
     BoardEffectLayer* fx = GetEffects();
     for (const auto& [a, b] : found) {
         const MatchBrick& brick = m_board.RemoveBrick(a, b, 0.5f);
@@ -468,18 +482,15 @@
         for (int r = 0; r < m_board.GetRows(); ++r) {
             if (!(m_board.GetCell(c, r).GetFlags() & CellFlag::NoBrick))
                 continue;
-            bool reachable = false;
-            for (int a = c - 1; a <= c + 1 && !reachable; ++a) {
-                for (int b = r - 1; b <= r + 1 && !reachable; ++b) {
-                    if (!m_board.IsOpenCell(a, b, false) || !m_board.AreNeighbours({c, r}, {a, b}, false))
-                        continue;
-                    // An empty neighbour counts only if it is itself unlocked and free of ground;
-                    // otherwise locked cells could open one another.
-                    const bool unlocked = !(m_board.GetCell(a, b).GetFlags() & CellFlag::NoBrick);
-                    reachable = m_board.CanSwapBrick(a, b, false) ||
-                                (unlocked && m_board.IsEmptyCell(a, b) && m_board.GetGroundLevel(a, b, false) == 0);
-                }
-            }
+            const OpenNeighbours around(m_board, {c, r}, false);
+            const bool reachable = std::any_of(around.begin(), around.end(), [this](const GridCell& next) {
+                // An empty neighbour counts only if it is itself unlocked and free of ground;
+                // otherwise locked cells could open one another.
+                const bool unlocked = !(m_board.GetCell(next.column, next.row).GetFlags() & CellFlag::NoBrick);
+                return m_board.CanSwapBrick(next.column, next.row, false) ||
+                       (unlocked && m_board.IsEmptyCell(next.column, next.row) &&
+                        m_board.GetGroundLevel(next.column, next.row, false) == 0);
+            });
             if (reachable) {
                 UnlockArea(c, r);
                 any = true;
@@ -505,10 +516,8 @@
         mc.Set(mc.GetLevel(), mc.GetFlags() & ~CellFlag::NoBrick);
         if (BoardEffectLayer* fx = GetEffects())
             fx->AddAreaUnlocked(m_board.GetCellCenter(cell.column, cell.row));
-        for (int a = cell.column - 1; a <= cell.column + 1; ++a)
-            for (int b = cell.row - 1; b <= cell.row + 1; ++b)
-                if (m_board.IsOpenCell(a, b, false) && m_board.AreNeighbours(cell, {a, b}, false))
-                    todo.push_back({a, b});
+        for (const GridCell& next : OpenNeighbours(m_board, cell, false))
+            todo.push_back(next);
     }
 }
 
